The live transcript tests stop short of the moments where a recording's words are easiest to lose or repeat. Nothing here covers a change of language while both sides are recorded, the same side speaking on after a silence has frozen its turn, or a second recording made with the same transcript. The turn checks mostly count turns, so a wrong word in the right number of turns could pass. Cover these cases, along with the rule for which part of a text is still unfrozen, and have the existing turn tests compare words and speakers too. Keep all present checks and leave the program unchanged.

LiveTranscript receives the whole text of a side every time that side changes, and it has to work out which part it has already frozen into a turn. That makes two mistakes possible: a word is frozen twice, or a word is skipped because the remembered frozen length is too large. The transcript tests are the right place to pin this down, because they pass every time in as a Date and need no capture or sound server.

Some of this is already covered. stoppingKeepsBothSidesLastWords compares the texts of the segments and proves that "and more" is taken alone out of "my last words and more". The turn checks are weaker. After the update at 1080, turnsFollowTheSpeakingSide only checks that frozenTurns() has two entries. A second turn holding the wrong words, or the right words under the wrong speaker, would satisfy that check.

silenceFreezesTheTurn ends at the check with Date(9), where nothing new has been said and nothing may freeze. The more telling case comes right after it: the same person speaks on. The side's text then becomes "one two", although "one" is already frozen, and the next freeze must produce "two" alone.

The largest gap is bankForSwitch(). Its declaration promises that a change of language keeps the text so far, that a recording of both sides freezes it into turns, and that the live texts start empty. TranscriptionService lets the user pick another language during a recording, so this is an ordinary path. A mistake there would damage the transcript that is saved at the end.

I test the change of language in two steps. The first is a table with nothing heard, words from the microphone alone, words from the computer's sound alone, and words from both. After the change, the frozen turns must hold exactly the row's words under the right speaker, both live texts must be empty, and heardWords() must still answer for the whole recording. A second change straight afterwards has nothing pending, so it must add no turn.

The second step looks at what the new capture reports. I freeze "good morning to all" for the computer's sound, change the language and then report "hola". The old text has 19 characters and the new one has 4. If the frozen length of 19 survived the change, "hola" would count as already frozen and disappear. A long text followed by a short one therefore makes the check sharp, whereas a longer second text would merely lose its beginning.

I leave two points open on purpose. The declaration does not say which side is frozen first when both have pending words, so the table test sorts the lines before comparing them. It also does not say whether the new capture inherits the speaking side, so the second test names "system" again after the change. Fixing either one in a test would turn an accident of the implementation into a requirement.

I also restrict these tests to TranscriptionSource::Both. A recording of one side alone banks its text instead of freezing it into turns, and that is a different rule with a different result to check. Mixing the two in one table would need conditions inside the test body, and the rows would become harder to read.

The rule underneath all of this is TranscriptText::pendingText(), so it gets a table of its own next to the text joining tests. With "one two" and 3 frozen characters the answer is "two", and with 7 it is empty. A text that has shrunk to "one" while 7 characters are frozen must also give an empty string, because a recogniser can revise its text downwards. The function trims spaces and tabs only, so "one\ntwo" with 3 frozen characters gives "\ntwo", line break included. When a transcript test fails, this table helps to tell whether the arithmetic or the bookkeeping around it is wrong.

A new recording deserves a test for the same reason as a change of language. reset() has to forget the segments, the turns and the frozen lengths together. I freeze "hello there" in the first recording, reset to Date(100) and say "hello". A leftover length of 11 would swallow that word. The expected result is the single turn "You: hello", and its segment starts at 1.0 because it is frozen at 101. I give the update and the freeze the same time, so the expected start does not depend on which of the two is used.

For the comparisons I want small helpers next to repeat(). One returns the frozen turns as "speaker: text" lines, and another returns the texts of the segments. A single list comparison then catches a lost word, a repeated word and a wrong speaker, and on failure QCOMPARE reports where the lists differ. The loop in stoppingKeepsBothSidesLastWords that collects segment texts becomes one of these helpers, and its expected list stays exactly as it is.

The labels "You" and "Other" are written out again in each transcript test and once more in the waiting branch of the language test. With more tests needing them, a shared function is better than further copies. I considered a full rig like PipelineRig, but LiveTranscript has no clock, scheduler or callbacks to replace. A rig would hide the Date arguments that make these tests easy to follow, so plain functions are enough.

As a concrete comparison, take silenceFreezesTheTurn. At present it stops with one frozen turn and a refused check at 9. With the continuation, "one two" arrives at 10, the check at 12.9 answers false because 2.9 seconds are too few, and the check at 13.0 freezes. The segment texts are then "one" and "two". An implementation that forgot the frozen length would give "one" and "one two", and one that measured the silence from the first word would already freeze at 12.9.

Nothing in the program has to change, and every expectation rests on the declarations or on behaviour that the neighbouring checks already establish. TranscriptionSource is now used directly, so I include its header instead of relying on LiveTranscript.h to bring it in. The comment at the top of the file should also say that transcript tests compare lists of turns or segments where they can, so that whoever writes the next one does not fall back to counting.

@@ -3,12 +3,14 @@
  * recognition pipeline, capture errors, source switching, the live transcript and the user's
  * texts. Pipeline tests run on a rig with a recogniser, a clock and a scheduler set by hand, so
  * results, errors and elapsed time are fed in by direct calls and nothing waits in real time. The
- * switcher and the transcript get their times as arguments for the same reason. Table-driven tests
- * take their rows from the matching _data slot. State shared by the whole process, namely the
- * installed translation, the message handler and PULSE_SERVER, is put back by the test that
- * changes it.
+ * switcher and the transcript get their times as arguments for the same reason. Transcript tests
+ * compare lists of turns or segments where they can, so that a word lost or told twice fails them.
+ * Table-driven tests take their rows from the matching _data slot. State shared by the whole
+ * process, namely the installed translation, the message handler and PULSE_SERVER, is put back by
+ * the test that changes it.
  */
 #include "model/TranscriptionSegment.h"
+#include "model/TranscriptionSource.h"
 #include "platform/locale/Translations.h"
 #include "transcription/DualAudioTranscriber.h"
 #include "transcription/LiveTranscript.h"
@@ -109,6 +111,31 @@
         pipeline.start();
     }
 };
+
+// The names of the two sides in the transcript tests.
+LiveTranscript::Labels sideLabels()
+{
+    return {QStringLiteral("You"), QStringLiteral("Other")};
+}
+
+// The frozen turns as "speaker: text", oldest first. Comparing the whole list shows a word that is
+// lost, repeated or given to the wrong side.
+QStringList turnLines(const LiveTranscript &transcript)
+{
+    QStringList lines;
+    for (const LiveTranscript::FrozenTurn &turn : transcript.frozenTurns())
+        lines.append(u"%1: %2"_s.arg(turn.speaker, turn.text));
+    return lines;
+}
+
+// The texts of the segments that are stored with the recording, in their order.
+QStringList segmentTexts(const LiveTranscript &transcript)
+{
+    QStringList texts;
+    for (const TranscriptionSegment &segment : transcript.segments())
+        texts.append(segment.text);
+    return texts;
+}
 
 // Text of a given length for rules that look at length alone, such as repeat(3) for "aaa".
 QString repeat(int n)
@@ -186,6 +213,29 @@
         QFETCH(QString, addition);
         QFETCH(QString, joined);
         QCOMPARE(TranscriptText::appendText(existing, addition), joined);
+    }
+
+    // What is left to freeze of a text whose first characters are frozen already.
+    void pendingWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("frozen");
+        QTest::addColumn<QString>("pending");
+        QTest::newRow("nothing frozen") << "one two" << 0 << "one two";
+        QTest::newRow("first word frozen") << "one two" << 3 << "two";
+        QTest::newRow("all frozen") << "one two" << 7 << "";
+        QTest::newRow("only blanks follow") << "one \t " << 3 << "";
+        // A recogniser may revise its text to one shorter than the part that is frozen.
+        QTest::newRow("text got shorter") << "one" << 7 << "";
+        // Spaces and tabs are trimmed, a line break is not.
+        QTest::newRow("line break") << "one\ntwo" << 3 << "\ntwo";
+    }
+    void pendingWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, frozen);
+        QFETCH(QString, pending);
+        QCOMPARE(TranscriptText::pendingText(text, frozen), pending);
     }
 
     void levels()
@@ -815,7 +865,7 @@
 
     void turnsFollowTheSpeakingSide()
     {
-        const LiveTranscript::Labels labels{QStringLiteral("You"), QStringLiteral("Other")};
+        const LiveTranscript::Labels labels = sideLabels();
         LiveTranscript t;
         // Dates are given in seconds. reset() sets the start from which segment times are counted.
         t.reset(Date(1000));
@@ -834,6 +884,7 @@
         t.handleUpdate(labels, Date(1075));
         QCOMPARE(t.frozenTurns().size(), 1);
         QCOMPARE(t.frozenTurns().first().speaker, QStringLiteral("You"));
+        QCOMPARE(t.frozenTurns().first().text, QStringLiteral("hello there"));
         // 1075 - 1000 = 75. The segment bears the time at which it was frozen, not the time 1001
         // when its words first appeared.
         QCOMPARE(t.segments().first().startTime, 75.0);
@@ -844,6 +895,7 @@
         t.setActiveSource(QStringLiteral("mic"));
         t.handleUpdate(labels, Date(1080));
         QCOMPARE(t.frozenTurns().size(), 2);
+        QCOMPARE(turnLines(t), (QStringList{"You: hello there", "Other: hi"}));
         t.setActiveSource(QStringLiteral("system"));
         // "hello there" was frozen before, so just two spaces remain as new text. That must not
         // make a turn of its own.
@@ -854,7 +906,7 @@
 
     void stoppingKeepsBothSidesLastWords()
     {
-        const LiveTranscript::Labels labels{QStringLiteral("You"), QStringLiteral("Other")};
+        const LiveTranscript::Labels labels = sideLabels();
         LiveTranscript t;
         t.reset(Date(0));
         t.setMicrophoneText(QStringLiteral("my last words"));
@@ -866,17 +918,16 @@
         // Both sides are frozen, not just the active one. For the microphone, what was already
         // frozen is left out: of "my last words and more" only "and more" is added.
         t.freezeBothSides(labels, Date(3));
-        QStringList texts;
-        for (const TranscriptionSegment &s : t.segments())
-            texts.append(s.text);
         // The inner parentheses keep the macro from taking the commas within the braces for its
         // own arguments.
-        QCOMPARE(texts, (QStringList{"my last words", "and more", "their words"}));
+        QCOMPARE(segmentTexts(t), (QStringList{"my last words", "and more", "their words"}));
+        // The turns hold the same words, each under the side that spoke them.
+        QCOMPARE(turnLines(t), (QStringList{"You: my last words", "You: and more", "Other: their words"}));
     }
 
     void silenceFreezesTheTurn()
     {
-        const LiveTranscript::Labels labels{QStringLiteral("You"), QStringLiteral("Other")};
+        const LiveTranscript::Labels labels = sideLabels();
         LiveTranscript t;
         t.reset(Date(0));
         t.setMicrophoneText(QStringLiteral("one"));
@@ -889,11 +940,106 @@
         // The turn is already frozen and nothing new was said, so longer silence has nothing left
         // to freeze.
         QVERIFY(!t.checkTurnSilence(labels, Date(9)));
+        // The same side speaks on. Its text still begins with the frozen word, but just the new
+        // one is pending, and the silence is measured from the new word at 10.
+        t.setMicrophoneText(QStringLiteral("one two"));
+        t.handleUpdate(labels, Date(10));
+        QVERIFY(!t.checkTurnSilence(labels, Date(12.9)));
+        QVERIFY(t.checkTurnSilence(labels, Date(13.0)));
+        QCOMPARE(segmentTexts(t), (QStringList{"one", "two"}));
+    }
+
+    // A change of language while both sides are recorded: what is pending on either side becomes
+    // turns, and the live texts start empty for the new capture.
+    void languageChangeFreezesWhatIsPending_data()
+    {
+        QTest::addColumn<QString>("microphone");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QStringList>("turns"); // in alphabetical order
+        QTest::newRow("nothing heard") << ""
+                                       << "" << QStringList{};
+        QTest::newRow("microphone alone") << "hello"
+                                          << "" << QStringList{"You: hello"};
+        QTest::newRow("system alone") << ""
+                                      << "hi" << QStringList{"Other: hi"};
+        QTest::newRow("both sides") << "hello"
+                                    << "hi" << QStringList{"Other: hi", "You: hello"};
+    }
+    void languageChangeFreezesWhatIsPending()
+    {
+        QFETCH(QString, microphone);
+        QFETCH(QString, system);
+        QFETCH(QStringList, turns);
+        const LiveTranscript::Labels labels = sideLabels();
+        LiveTranscript t;
+        t.reset(Date(0));
+        t.setMicrophoneText(microphone);
+        t.setSystemAudioText(system);
+        t.handleUpdate(labels, Date(1));
+        t.bankForSwitch(TranscriptionSource::Both, labels, Date(2));
+        // Sorted, because which side is frozen first does not matter here.
+        QStringList lines = turnLines(t);
+        lines.sort();
+        QCOMPARE(lines, turns);
+        QCOMPARE(t.segments().size(), turns.size());
+        QVERIFY(t.microphoneText().isEmpty());
+        QVERIFY(t.systemAudioText().isEmpty());
+        // Answers for the whole recording, though the live texts are empty by now.
+        QCOMPARE(t.heardWords(), !turns.isEmpty());
+        // A second change finds nothing pending and must not repeat the turns.
+        t.bankForSwitch(TranscriptionSource::Both, labels, Date(3));
+        QCOMPARE(t.frozenTurns().size(), turns.size());
+    }
+
+    void wordsAfterALanguageChangeAreAllNew()
+    {
+        const LiveTranscript::Labels labels = sideLabels();
+        LiveTranscript t;
+        t.reset(Date(0));
+        t.setActiveSource(QStringLiteral("system"));
+        t.setSystemAudioText(QStringLiteral("good morning to all"));
+        t.handleUpdate(labels, Date(1));
+        t.bankForSwitch(TranscriptionSource::Both, labels, Date(2));
+        // Much shorter than the text before the change: a frozen length kept from then would
+        // swallow it.
+        t.setActiveSource(QStringLiteral("system"));
+        t.setSystemAudioText(QStringLiteral("hola"));
+        t.handleUpdate(labels, Date(3));
+        QCOMPARE(t.liveTurns().size(), 2);
+        QVERIFY(!t.liveTurns().first().isLive);
+        QVERIFY(t.liveTurns().last().isLive);
+        t.freezeBothSides(labels, Date(4));
+        QCOMPARE(turnLines(t), (QStringList{"Other: good morning to all", "Other: hola"}));
+        QCOMPARE(segmentTexts(t), (QStringList{"good morning to all", "hola"}));
+    }
+
+    void aNewRecordingForgetsTheLast()
+    {
+        const LiveTranscript::Labels labels = sideLabels();
+        LiveTranscript t;
+        t.reset(Date(0));
+        t.setMicrophoneText(QStringLiteral("hello there"));
+        t.handleUpdate(labels, Date(1));
+        t.freezeBothSides(labels, Date(2));
+        QCOMPARE(turnLines(t), QStringList{"You: hello there"});
+        t.reset(Date(100));
+        QVERIFY(t.segments().isEmpty());
+        QVERIFY(t.frozenTurns().isEmpty());
+        QVERIFY(t.wholeText().isEmpty());
+        QVERIFY(!t.heardWords());
+        t.handleUpdate(labels, Date(100));
+        QCOMPARE(t.liveText(), LiveTranscript::waitingText());
+        // Shorter than what the first recording froze, and timed from the new start.
+        t.setMicrophoneText(QStringLiteral("hello"));
+        t.handleUpdate(labels, Date(101));
+        t.freezeBothSides(labels, Date(101));
+        QCOMPARE(turnLines(t), QStringList{"You: hello"});
+        QCOMPARE(t.segments().first().startTime, 1.0);
     }
 
     void independentSideIsOneSegment()
     {
-        const LiveTranscript::Labels labels{QStringLiteral("You"), QStringLiteral("Other")};
+        const LiveTranscript::Labels labels = sideLabels();
         LiveTranscript t;
         t.reset(Date(0));
         t.applyIndependent(TranscriptionCapture::Microphone, QStringLiteral("hello"), labels);
@@ -1042,7 +1188,7 @@
         if (text == u"waiting") {
             LiveTranscript t;
             t.reset(Date(1000));
-            t.handleUpdate({QStringLiteral("You"), QStringLiteral("Other")}, Date(1000));
+            t.handleUpdate(sideLabels(), Date(1000));
             shown = t.liveText();
         } else if (text == u"denied") {
             shown = RecognitionError::from(TranscriptionError::PermissionDenied).description;
